A copy of part of a picture onto the primary surface currently ends the trust in the last whole copy for the entire picture, even if it changes a few tiles or none. The next whole copy from the same surface then compares all 1900 tiles, although the rest of the primary surface still holds what the last whole copy left there. After such a partial copy, the next whole copy should compare only the tiles whose writes differ and those the partial copy wrote into. The resulting pixels and the reported changes must stay as they are.

The whole copy avoids comparing two full pictures by relying on one fact: the primary surface still holds what the same source left there last time. That fact is held in a single number, `trustedSource`. When it equals the identity of the source, a tile is compared only if its chain in this epoch differs from its chain in the epoch before. When it does not, `compare[column]` is true for every tile of every row.

The cost comes from `CopyOntoPicture`, which handles the copies onto the primary surface other than the whole one. It calls `DistrustPicture()` as its first statement, before it knows whether any pixel will differ, and this sets `trustedSource` to 0. One small copy therefore discards what is known about the entire picture. The information needed to do better is already at hand, because the function goes tile by tile and learns from `CopyWhereDifferent` whether each tile received anything.

Take a copy of 20 by 20 pixels to position (100, 100), where every pixel differs. It covers pixels 100 to 119 both ways, which is columns 6 and 7 and rows 6 and 7, so four tiles. Under the present lines the following whole copy finds `trusted` false and compares 50 times 38 tiles, which is 1900. Under the new lines the source stays trusted, the four tiles are recorded as doubted, and the whole copy compares those four plus any tile whose chains differ.

Now take the same copy when the primary surface already holds exactly those pixels. `CopyWhereDifferent` returns false for all four pieces, so nothing is written and no tile is marked. The present code has still dropped the trust, and the next whole copy compares 1900 tiles. With the new lines no tile becomes doubted, so a source whose writes repeat those of the epoch before leads to no comparison at all. That is safe, because a tile that received no pixel still holds what the last whole copy put there.

The argument for correctness goes tile by tile. If the source is the trusted one and the two chains of a tile agree, the source's tile holds what it held at the last whole copy. If the tile is also not doubted, no partial copy has written into the primary surface there since. The two tiles are then equal and need no comparison. If either condition fails, the tile is compared as before, and its pixels are copied where they differ.

I considered using the existing record of changed tiles as the record of doubt, since a partial copy already marks the tiles it alters. That would be wrong, because the two records end at different moments. `MemoryForgetChanges` empties the changed tiles once they have been shown, which can happen between a partial copy and the next whole copy. The doubt has to survive that and end only when a whole copy has compared the tile. The whole copy also marks changed tiles itself, and those are not doubtful at all. So there must be two sets.

Two sets of tiles need the same operations: add a tile, add the tiles under a rectangle, and empty the set. At present these are written directly against `changed`, `anyChanged` and `changedBounds`. I do not want a second table with its own copy of the loops, so I gather the three variables into a `TileSet` and pass the set to the functions. `MarkTile` becomes `AddTile`, with the same early return and the same way of growing the bounds. The doubted set has no reader for its bounds, but maintaining them costs a few comparisons per added tile, which is less trouble than a second kind of set.

I also thought about storing each row of tiles as bits in one word. It would make the sets smaller, but it would mean rewriting the scan for runs of neighbouring tiles in the whole copy, and that scan is not the problem here. The present `compare` and `differs` arrays fit well, and one more condition in the computation of `compare[column]` is enough.

A copy within the primary surface needs separate care. There the pixels are moved by `CopyPixels`, which gives no answer about differences, and the present code marks the whole destination rectangle as changed. I keep that and put the same rectangle in doubt. This may doubt a tile whose pixels happen to be unchanged, but the only consequence is one needless comparison. Both branches go through one helper, `NoteOtherCopy`, so a partial copy cannot be recorded as a change without also being recorded as a doubt.

In the tile-by-tile branch I pass the helper the rectangle of the piece just copied, from `left` and `top` with its `width` and `rows`. Each piece is cut at tile boundaries, so the rectangle touches one tile and adds exactly that one. For the copy at (100, 100), the first piece runs from 100 to 112 both ways, which gives column 6 and row 6, the same tile that `MarkTile` receives today.

The doubted set is emptied at the end of `CopyWholePicture`, beside the assignment to `trustedSource`. By then each doubted tile has been compared and equals the source, or the source was not trusted and every tile was compared. Doubts recorded while `trustedSource` is 0 do no harm: the whole copy that follows compares everything and then clears them. For the same reason `DistrustPicture` does not have to touch the set, and I write in the comment that the set counts only while a surface is trusted.

`DistrustPicture` keeps its meaning as the complete withdrawal of trust. The code for drawing contexts and surfaces calls it too, and those writes continue to end the trust everywhere. Narrowing them as well would require knowing which part of the primary surface they reach, and that has to be checked where they happen. `MemoryMarkAllChanged` also relies on the complete form, because the next whole copy after it must compare every tile. The comment at the declaration of `CopyOntoPicture` says that the trust in the last whole copy ends; that becomes broader than what happens and deserves a separate rewording.

What the platform reads stays the same. `MemoryPictureChanged` still fills in the bounds only when there is a change, `MemoryTileChanged` keeps its range checks, and `MemoryForgetChanges` still does nothing to an empty record. The introductory comment does need correcting, since it says that the primary surface is trusted as long as nothing else wrote onto it, and that condition now applies to each tile.

A test should pin down the results, since the saved comparisons do not show in them. After a whole copy from a back surface, a differing 20 by 20 copy at (100, 100) and a call to `MemoryForgetChanges`, a second whole copy from the untouched back surface must restore the pixels and report exactly four tiles, with bounds from (96, 96) to (128, 128). This is the case that would fail if forgetting the changes also forgot the doubts. The same sequence with a copy inside the primary surface is worth having, as is one where the second whole copy comes from a different surface, which must still compare everything.

@@ -4,36 +4,74 @@
 // surface. Each surface keeps, per tile, the chain of the signatures of the writes that touched the
 // tile since its last whole copy. A write's signature fixes the pixels it writes, so a tile whose
 // writes repeat those of the epoch before holds what it held then; and the primary surface holds
-// that too, as long as nothing else wrote onto it since and the last whole copy came from the same
-// surface. Only the other tiles are compared and copied.
+// that too, as long as the last whole copy came from the same surface and nothing else wrote onto
+// the tile since. Another copy onto the primary surface puts in doubt only the tiles that it writes
+// into; a write by any other way ends the trust in all of them. Only the tiles in doubt, and those
+// whose writes differ, are compared and copied.
 #include <cstring>
 
 #include "platform/memory/memory_internal.h"
 
 namespace {
 
-bool changed[changeRows][changeColumns];
-bool anyChanged = false;
-Rect changedBounds;
-// The surface whose last whole copy the primary surface holds tile for tile; 0 when none.
+// A set of tiles of the primary surface, with the smallest rectangle that holds them all.
+struct TileSet {
+    bool has[changeRows][changeColumns];
+    bool any;  // false when the set is empty; the bounds then mean nothing
+    Rect bounds;
+};
+
+// The tiles that changed since MemoryForgetChanges.
+TileSet changed;
+// The surface whose last whole copy the primary surface holds, but for the doubted tiles; 0 when none.
 uint64_t trustedSource = 0;
-
-void MarkTile(int32_t column, int32_t row) {
-    if (changed[row][column]) {
-        return;
-    }
-    changed[row][column] = true;
+// The tiles that other copies wrote into since that whole copy. They count only while a surface is
+// trusted: without one, every tile is compared anyway.
+TileSet doubted;
+
+void AddTile(TileSet* set, int32_t column, int32_t row) {
+    if (set->has[row][column]) {
+        return;
+    }
+    set->has[row][column] = true;
     const Rect tile{column * changeTileSize, row * changeTileSize, (column + 1) * changeTileSize,
                     row * changeTileSize + changeTileSize < pictureHeight ? (row + 1) * changeTileSize : pictureHeight};
-    if (!anyChanged) {
-        changedBounds = tile;
-        anyChanged = true;
-        return;
-    }
-    changedBounds.left = tile.left < changedBounds.left ? tile.left : changedBounds.left;
-    changedBounds.top = tile.top < changedBounds.top ? tile.top : changedBounds.top;
-    changedBounds.right = tile.right > changedBounds.right ? tile.right : changedBounds.right;
-    changedBounds.bottom = tile.bottom > changedBounds.bottom ? tile.bottom : changedBounds.bottom;
+    if (!set->any) {
+        set->bounds = tile;
+        set->any = true;
+        return;
+    }
+    Rect& bounds = set->bounds;
+    bounds.left = tile.left < bounds.left ? tile.left : bounds.left;
+    bounds.top = tile.top < bounds.top ? tile.top : bounds.top;
+    bounds.right = tile.right > bounds.right ? tile.right : bounds.right;
+    bounds.bottom = tile.bottom > bounds.bottom ? tile.bottom : bounds.bottom;
+}
+
+// Adds every tile that the rectangle touches; an empty rectangle touches none.
+void AddArea(TileSet* set, const Rect& area) {
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return;
+    }
+    for (int32_t row = area.top / changeTileSize; row <= (area.bottom - 1) / changeTileSize; ++row) {
+        for (int32_t column = area.left / changeTileSize; column <= (area.right - 1) / changeTileSize; ++column) {
+            AddTile(set, column, row);
+        }
+    }
+}
+
+void ClearTiles(TileSet* set) {
+    if (set->any) {
+        std::memset(set->has, 0, sizeof set->has);
+        set->any = false;
+    }
+}
+
+// A copy other than the whole one wrote into the rectangle of the primary surface: its tiles count
+// as changed, and the next whole copy has to compare them.
+void NoteOtherCopy(const Rect& area) {
+    AddArea(&changed, area);
+    AddArea(&doubted, area);
 }
 
 // Copies the rows of one tile-wide piece that differ; true when any did.
@@ -55,14 +93,7 @@
 }  // namespace
 
 void MarkPictureChanged(const Rect& area) {
-    if (area.left >= area.right || area.top >= area.bottom) {
-        return;
-    }
-    for (int32_t row = area.top / changeTileSize; row <= (area.bottom - 1) / changeTileSize; ++row) {
-        for (int32_t column = area.left / changeTileSize; column <= (area.right - 1) / changeTileSize; ++column) {
-            MarkTile(column, row);
-        }
-    }
+    AddArea(&changed, area);
 }
 
 void DistrustPicture() {
@@ -76,13 +107,14 @@
     bool wrote = false;
     for (int32_t row = 0; row < changeRows; ++row) {
         // The tiles of this row to compare: where the writes were not those of last time (the same
-        // writes as last time give the same pixels, already on the primary), or every tile.
+        // writes as last time give the same pixels, already on the primary), where another copy
+        // wrote into the primary since, or every tile.
         bool compare[changeColumns];
         bool differs[changeColumns] = {};
         bool any = false;
         for (int32_t column = 0; column < changeColumns; ++column) {
             const int32_t tile = row * changeColumns + column;
-            compare[column] = !trusted || now[tile] != before[tile];
+            compare[column] = !trusted || doubted.has[row][column] || now[tile] != before[tile];
             any = any || compare[column];
         }
         const int32_t top = row * changeTileSize;
@@ -109,7 +141,7 @@
         }
         for (int32_t column = 0; column < changeColumns; ++column) {
             if (differs[column]) {
-                MarkTile(column, row);
+                AddTile(&changed, column, row);
                 wrote = true;
             }
         }
@@ -121,17 +153,18 @@
     source->current = 1 - source->current;
     std::memset(source->chains[source->current], 0, sizeof source->chains[0]);
     trustedSource = source->identity;
+    ClearTiles(&doubted);
 }
 
 void CopyOntoPicture(Surface* primary, int32_t x, int32_t y, Surface* source, const Rect& clipped) {
-    DistrustPicture();
     if (source == primary) {
         CopyPixels(primary, x, y, source, clipped);
-        MarkPictureChanged(Rect{x, y, x + clipped.right - clipped.left, y + clipped.bottom - clipped.top});
+        NoteOtherCopy(Rect{x, y, x + clipped.right - clipped.left, y + clipped.bottom - clipped.top});
         primary->generation = NextStamp();
         return;
     }
-    // Tile by tile, so that only the tiles whose pixels differ count as changed.
+    // Tile by tile, so that only the tiles whose pixels differ count as changed and are put in doubt:
+    // the others still hold what the last whole copy left.
     const int32_t right = x + clipped.right - clipped.left;
     const int32_t bottom = y + clipped.bottom - clipped.top;
     for (int32_t top = y; top < bottom;) {
@@ -143,7 +176,7 @@
             const uint32_t* from = source->pixels + (clipped.top + top - y) * source->width + clipped.left + left - x;
             if (CopyWhereDifferent(primary->pixels + top * pictureWidth + left, from, pictureWidth, source->width,
                                    width, rows)) {
-                MarkTile(left / changeTileSize, top / changeTileSize);
+                NoteOtherCopy(Rect{left, top, left + width, top + rows});
                 primary->generation = NextStamp();
             }
             left += width;
@@ -158,14 +191,14 @@
 }
 
 bool MemoryPictureChanged(Rect* bounds) {
-    if (anyChanged) {
-        *bounds = changedBounds;
-    }
-    return anyChanged;
+    if (changed.any) {
+        *bounds = changed.bounds;
+    }
+    return changed.any;
 }
 
 bool MemoryTileChanged(int32_t column, int32_t row) {
-    return column >= 0 && row >= 0 && column < changeColumns && row < changeRows && changed[row][column];
+    return column >= 0 && row >= 0 && column < changeColumns && row < changeRows && changed.has[row][column];
 }
 
 void MemoryMarkAllChanged() {
@@ -174,8 +207,5 @@
 }
 
 void MemoryForgetChanges() {
-    if (anyChanged) {
-        std::memset(changed, 0, sizeof changed);
-        anyChanged = false;
-    }
-}
+    ClearTiles(&changed);
+}
